In a Mermaid gantt chart, a task can say when it starts with "after" and when it ends with "until", as in "Build :b1, 2024-01-01, until rel". We draw the "after" dependencies, but an "until" field is dropped without a warning, so the flow chart loses a dependency that the author wrote down.

Please draw it as an edge labelled "until" from the task to each task it names. Several names in one field should work, and so should a task that is defined further down. The "after" edges should stay as they are.

The loop over a task's comma-separated fields knows three kinds of field: a tag matched by kTag, an "after" list matched by kAfter, and an id matched by kIdentifier. A field such as "until rel" is none of these. It is not one of the tags, it does not contain the word "after", and kIdentifier allows no blank inside an id, so the last test fails as well. The chain of conditions has no final else, so the field disappears and no diagnostic is added for it. The chart still looks complete, which makes the loss easy to miss.

In Mermaid, "after a" ties a task's start to the end of a, and "until b" ties the task's end to the start of b. Both are dependencies between two tasks, and the model can already hold either one as a labelled edge. What is missing is a pattern for the field, a place to collect the ids, and the step that turns them into edges.

The direction of the edge matters. The chart runs left to right and an "after" edge goes from the earlier task to the later one. For "until", the task that carries the field is the earlier one, so the edge has to go from id to the named task. I considered storing the relation as an "after" edge from this task to the other, which would need no new label. That would be misleading, because the author fixed the end of the first task and said nothing about the start of the second. The label "until" keeps the two cases apart while every arrow still follows time.

The pattern can reuse the id list that kAfter accepts: one or more runs of word characters, dots and hyphens, separated by whitespace. I anchor it at both ends, so that the whole field must be an "until" clause. kAfter is not anchored, and I leave it that way and keep testing it first. Any field that kAfter matches today is therefore still read as an "after" field with the same ids, even if it also contains the word "until". The new test comes before the id test, although the order of those two makes no difference: an "until" clause always contains whitespace, and kIdentifier never matches that.

Splitting the list on blanks currently happens inline in the "after" branch. A second copy of that small loop, with its clamping of q and its skipping of empty pieces, would be easy to get out of step, so I move it into a helper that both branches call. The helper appends to a vector passed by reference instead of returning a new one. A task with two "after" fields collects the ids of both today, and appending preserves that. Creating the node of a task that is so far only mentioned is also needed in both directions, so it gets a helper as well, and the comment about tasks defined further down moves there.

Take a section with "Build :b1, 2024-01-01, until rel" followed by "Release :milestone, rel, 2024-02-01, 0d". Today this gives an edge from the section to b1 and another from the section to rel, and nothing joins b1 and rel. Afterwards there is also an edge from b1 to rel with the text "until". The node for rel is made while the Build line is read, without a shape of its own. AddNode merges later mentions, so the Release line still gives it the label "Release" and the decision shape of a milestone.

For "Hold :h1, after a  b, until c d", the present code yields the predecessors a and b and ignores the rest. With the change the edges a to h1 and b to h1 keep the text "after", and edges from h1 to c and from h1 to d with the text "until" come after them. The double blank between a and b produces no empty id, because the splitting rule is the same one as before. If c is never defined as a task, it remains in the chart as a bare node, which is what already happens to an unknown name after "after".

One effect is worth knowing: because the named task may now enter the model earlier than its own line, its position in the node list can change in charts that use "until". Forward references through "after" already behave this way. A chart without an "until" field gets the same nodes and edges in the same order. The description at the top of the source has to mention the new edges too, since it explains how each dependency is drawn.

A test should pin down the direction and the text of the edge, a forward reference that ends up with its real label and shape, and a field with two names. It should also cover a task with both "after" and "until", checking that the "after" edges are unchanged. A task whose only field is "until rel" is a useful extra case, because it has no id of its own and the edge must start from the generated one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mermaid gantt body into a left-to-right flow chart. Each section becomes a node, and
  * each task becomes a node joined by an edge from the latest section. Each "after" dependency adds
- * an edge labelled "after" from the earlier task. Setting lines are skipped without a warning, a
+ * an edge labelled "after" from the earlier task, and each "until" dependency adds an edge
+ * labelled "until" to the later task. Setting lines are skipped without a warning, a
  * title line sets the model title, and any other unmatched line is reported.
  */
 #include "diagrams/mermaid_readers.h"
@@ -11,6 +12,24 @@
 
 namespace {
 using Kel::F2d::TKELFlowType;
+
+// Appends the task ids of an "after" or "until" list to aIds. Splits on blanks, with q clamped to
+// the end. Example: "a  b" yields "a", skips the empty piece between the two blanks, then yields
+// "b".
+void AppendTaskIds(std::string_view aList, std::vector<std::string>& aIds) {
+    std::size_t p = 0;
+    while (p < aList.size()) {
+        const std::size_t q = std::min(aList.find_first_of(" \t", p), aList.size());
+        if (q > p) aIds.emplace_back(aList.substr(p, q - p));
+        p = q + 1;
+    }
+}
+
+// Makes sure that a task named by a dependency has a node. The task may be defined further down:
+// its node is made now and takes its label when the task comes.
+void AddMentionedTask(std::string_view aID, TLVXDiagramModel& aModel) {
+    aModel.AddNode(aID, "", TKELFlowType::ftProcess, false, 0, 0, false);
+}
 }
 
 void ReadGantt(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
@@ -25,6 +44,8 @@
     // never match.
     static const TRegex kIdentifier(R"(^[A-Za-z_][\w.-]*$)");
     static const TRegex kAfter(R"(\bafter\s+([\w.-]+(?:\s+[\w.-]+)*))");
+    // An "until" clause must be the whole field.
+    static const TRegex kUntil(R"(^until\s+([\w.-]+(?:\s+[\w.-]+)*)$)");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     aModel.SetDirection(TKELFlowDirection::fdLeftRight);
     TIdSequence sections("gantt_section_");
@@ -48,6 +69,7 @@
             std::string id;
             bool milestone = false;
             std::vector<std::string> predecessors;
+            std::vector<std::string> successors;
             for (const std::string_view field : SplitFields(fields, ',')) {
                 TRegexMatch f;
                 if (kTag.Search(field, &f)) {
@@ -55,15 +77,10 @@
                     milestone = milestone || f.Group(1) == "milestone";
                 } else if (kAfter.Search(field, &f)) {
                     // "after a b" waits for both.
-                    const std::string_view list = f.Group(1);
-                    std::size_t p = 0;
-                    while (p < list.size()) {
-                        // Splits on blanks, with q clamped to the end. Example: "a  b" yields "a",
-                        // skips the empty piece between the two blanks, then yields "b".
-                        const std::size_t q = std::min(list.find_first_of(" \t", p), list.size());
-                        if (q > p) predecessors.emplace_back(list.substr(p, q - p));
-                        p = q + 1;
-                    }
+                    AppendTaskIds(f.Group(1), predecessors);
+                } else if (kUntil.Search(field, &f)) {
+                    // "until a b" ends when one of them starts; both are joined.
+                    AppendTaskIds(f.Group(1), successors);
                 } else if (id.empty() && kIdentifier.IsMatch(field)) {
                     id = field;
                 }
@@ -74,10 +91,13 @@
                            0, 0, false);
             aModel.AddEdge(section, id, "", false, TKELDiagEdgeArrow::eaArrow);
             for (const std::string& before : predecessors) {
-                // A task may wait for one defined further down: its node is
-                // made now and takes its label when the task comes.
-                aModel.AddNode(before, "", TKELFlowType::ftProcess, false, 0, 0, false);
+                AddMentionedTask(before, aModel);
                 aModel.AddEdge(before, id, "after", false, TKELDiagEdgeArrow::eaArrow);
+            }
+            // This task is the earlier one here, so the edge leaves it.
+            for (const std::string& next : successors) {
+                AddMentionedTask(next, aModel);
+                aModel.AddEdge(id, next, "until", false, TKELDiagEdgeArrow::eaArrow);
             }
         } else {
             ReportUnrecognized(aModel, source);
